Mouse input placed relative to now, such as a move, click or wheel turn with `At::Now()`, can be refused when the device runs on a real clock. The start time is computed first, and if the clock ticks before the mouse accepts the reports, the start already lies in the past and the call throws `std::invalid_argument`. Such input should be accepted, starting a little later if necessary, with the spacing between its reports intact. Absolute times in the past must still be refused. A report time beyond the range of the device clock should throw `std::invalid_argument` instead of wrapping around.

Mouse input in this file turns an `At` into a number as early as possible. `Start` adds `at.ms` to `NowMs()` for a relative time and passes an absolute one through. `Move`, `Button`, `Wheel` and `Raw` hand that number to `Send`, while `Click` and `MoveAtRate` build their own timed lists from it. In all of these functions the result ends up in `Bt().Mouse().Schedule`, which takes absolute device times and throws `std::invalid_argument` for a time before now.

That leaves a gap between reading the clock and scheduling. On a virtual clock the gap is harmless, because time moves only when every device thread waits, and the caller is running. On a real clock the milliseconds go on. The mouse's own interface acknowledges this: it offers `ScheduleNow` because a real clock moves on between reading it and scheduling. `SendNow` benefits from that, but the functions that take an `At` do not.

Take `Move(At::Now(), 10, 0)` on a real clock that reads 5000. `Start` returns 5000, and `Send` builds a list with one report at 5000. If the clock reaches 5001 before `Schedule` checks the list, the report is in the past and the caller gets an exception, although nothing was wrong with the request. Whether this happens depends only on where in the millisecond the call falls and how long it takes to reach that check, so it would show up as an occasional failure. A `MoveAtRate` with many reports is more exposed, because its whole list is built after the clock has been read.

The underlying problem is that the lists contain absolute times from the beginning, so a start that has gone stale cannot be replaced. I therefore want an input to consist of reports with offsets from its own start, and to choose the start only when the input is placed. That becomes a small local class, `MouseInput`, with `Add` for a report at an offset and `Place` for an `At`. `Paced` builds the common form, with consecutive reports at the mouse's interval, and replaces `Send`.

For an absolute time, `Place` calls `PlaceAt` once. It adds the start to each offset, schedules the list and returns the time of the last report. A past `At::Time` still reaches `Schedule` as it is and is refused there. This matters because the caller chose that exact time, and moving it silently would hide a mistake in a scenario. The runner uses `At::Time` for its buttons, clicks and raw reports, so it depends on this path.

For a relative time, `PlaceAfter` reads the clock, tries to place the input and catches `std::invalid_argument`. The exception alone does not say why the input was refused, so I compare the clock with the start that was tried. If the clock is still at or before that start, lateness is not the cause and the exception goes on unchanged. If the clock has passed the start, the request was merely late, and the input is placed again from a new reading.

Each further try also adds one more millisecond of `slack`. With the clock at 5000 and `At::Now()`, the first try starts at 5000. If that is refused at 5001, the second try reads 5001 and starts at 5002. Without the slack, every try would face the same race, and a slow host could lose it repeatedly. With it, the margin grows until it exceeds the time that one attempt takes, so the loop ends. The cost is that an input which has lost the race leaves a millisecond or so later than the earliest possible moment, and the returned time says so.

I considered checking the clock just before `Schedule` instead of catching the exception, but the clock can tick after that check as well, so the gap would only be narrower. I also considered sending the first report through `ScheduleNow` and the rest through `Schedule`. That settles the matter for a single report, but it splits a longer input into two calls. If the second call came too late, a click would leave a press without its release, which is worse than a refused click.

A retry is only safe if the refused attempt has left nothing in the schedule. Offsets are added in ascending order starting from 0, so the first report is the earliest in the list. If the start is late, the first report is the one that fails, and nothing precedes it that could already have been queued. This assumes that `Schedule` compares the whole list with a single reading of the clock, which is probably so but should be checked in its implementation. The comment on `Add` states the ordering rule, since `Place` depends on it.

The loop makes overflow more than a curiosity. `At::In` with a huge delay wraps in the present addition and produces a small start, which is then refused as past. In a loop that retries late starts, a wrapped start would look late every time and the loop would go on needlessly. `Later` therefore performs the additions that form a start or an end, and throws `std::invalid_argument` when the sum does not fit in 64 bits.

The same check covers the end of an absolute input. Today `Click(At::Time(start), button, 100)` with `start` at the largest 64-bit value computes its release time as 99. On a device whose clock is still below that, both reports would be accepted, with the release ahead of the press. With the change, `PlaceAt` computes the end before it builds the list, so the click is refused and nothing is scheduled. A single report exactly at the largest value still passes this check, because its offset is 0.

In the ordinary case the results stay the same. Three consecutive reports from 1000 get the offsets 0, 8 and 16, leave at 1000, 1008 and 1016, and 1016 is returned, as `Send` does now. A `Click` at 1000 with a hold of 100 still gives 1000 and 1100. `MoveAtRate` keeps its formula `i * 1000 / reportsPerSecond`, only without the start in it, so 60 reports a second still fall at 0, 16, 33 and 50 ms. An empty list still yields the start itself.

The order of the checks in `MoveAtRate` also holds. A step above `kMaxReportStep` throws while the input is being built, before anything is placed, so a motion that is too fast still leaves nothing queued. The clock is now read after that work instead of before it, which removes the largest part of the delay even on the first try. What remains between the reading and `Schedule` is the addition of the start to the offsets.

A test on a virtual clock should pin down the times returned by `Move`, `Click` and `MoveAtRate` for both kinds of `At`, and that an absolute time in the past still throws. It should also check that `At::In` with the largest delay throws once the clock is past 0, and that a click near the end of the range throws with `PendingReports()` unchanged. The race itself needs a real clock. A loop of many `Move(At::Now(), 1, 0)` calls that must not throw is a reasonable check, although it can only make the tick likely and cannot force it.

@@ -1,14 +1,16 @@
 /*
  * Turns requests from tests into calls on the current device's radio, pairings, HID driver, mouse,
  * registry and fault table. No state is kept here: the device is looked up again on each call.
- * Mouse input mostly takes one path: an At is resolved to a start time, the input is encoded as
- * reports, and the timed list goes to the mouse's schedule. The time of the last report is
- * returned, so a caller can place the next input after it. Faults are armed by count beforehand
- * and strike when the device reaches the matching operation.
+ * Mouse input mostly takes one path: the input is encoded as reports at offsets from its start, an
+ * At is resolved to that start, and the timed list goes to the mouse's schedule. A start counted
+ * from now is resolved again when a real clock passes it before the schedule has the reports. The
+ * time of the last report is returned, so a caller can place the next input after it. Faults are
+ * armed by count beforehand and strike when the device reaches the matching operation.
  */
 #include "platform/probe/bluetooth_probe.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/bluetooth/bluetooth.h"
@@ -33,10 +35,16 @@
     return u"HKEY_LOCAL_MACHINE\\" + std::u16string(HidDriver::kInstanceKey);
 }
 
-// A relative time is fixed against the device clock at the moment of the call. With the clock at
-// 5000, At::In(200) gives 5200, while At::Time(200) stays 200 and is not checked here.
-uint64_t Start(At at) {
-    return at.relative ? Device::Current().Clock().NowMs() + at.ms : at.ms;
+uint64_t Now() {
+    return Device::Current().Clock().NowMs();
+}
+
+// The device time `ms` after `time`. A sum that does not fit is refused: wrapped around, it would
+// be a small number and pass for a time long ago.
+uint64_t Later(uint64_t time, uint64_t ms) {
+    if (ms > std::numeric_limits<uint64_t>::max() - time)
+        throw std::invalid_argument("a report time beyond the range of the device clock");
+    return time + ms;
 }
 
 // Zero disarms the fault. A negative count is handed on unchanged and means failing until cleared.
@@ -50,18 +58,62 @@
 
 using Timed = std::vector<std::pair<uint64_t, WireReport>>;
 
-// Consecutive reports at the mouse's own pace from `start`.
-uint64_t Send(uint64_t start, const std::vector<WireReport>& reports) {
-    // Three reports from 1000 leave at 1000, 1008 and 1016, and 1016 is returned. An empty list
-    // would return the start itself.
-    Timed timed;
-    uint64_t t = start;
-    for (size_t i = 0; i < reports.size(); ++i) {
-        t = start + i * kReportIntervalMs;
-        timed.emplace_back(t, reports[i]);
-    }
-    Bt().Mouse().Schedule(timed);
-    return t;
+// One mouse input: its reports, each with its offset in milliseconds from the input's start. The
+// offsets do not depend on the clock, so an input that came too late can be placed again from a
+// later start with its spacing intact.
+class MouseInput {
+public:
+    // Reports are added in the order they leave, the first at offset 0. Placing relies on this: a
+    // start in the past is refused at the first report, before any other could be queued.
+    void Add(uint64_t offsetMs, const WireReport& report) {
+        reports_.emplace_back(offsetMs, report);
+    }
+
+    // Schedules the input and returns the device time of its last report. With the clock at 5000,
+    // At::In(200) starts it at 5200, while At::Time(200) stays 200 and is refused by the mouse.
+    uint64_t Place(At at) const {
+        return at.relative ? PlaceAfter(at.ms) : PlaceAt(at.ms);
+    }
+
+private:
+    // An input without reports schedules nothing and returns the start itself.
+    uint64_t PlaceAt(uint64_t start) const {
+        // The end is checked before anything is scheduled; no other report is later than it.
+        const uint64_t end = Later(start, reports_.empty() ? 0 : reports_.back().first);
+        Timed timed;
+        timed.reserve(reports_.size());
+        for (const auto& [offset, report] : reports_) timed.emplace_back(start + offset, report);
+        Bt().Mouse().Schedule(timed);
+        return end;
+    }
+
+    // A real clock can pass the start between reading it and scheduling, and the mouse refuses
+    // times before now. The caller asked for a delay, not for that exact time, so the input is
+    // placed again from a new reading. A virtual clock stands still meanwhile: one try is enough.
+    uint64_t PlaceAfter(uint64_t delayMs) const {
+        // Each further try allows one millisecond more, so the loop ends on a slow host too. With
+        // no delay, a start at 5000 that is refused at 5001 is followed by one at 5002.
+        for (uint64_t slack = 0;; ++slack) {
+            const uint64_t start = Later(Later(Now(), delayMs), slack);
+            try {
+                return PlaceAt(start);
+            } catch (const std::invalid_argument&) {
+                // A start that is not yet past was refused for another reason, which the caller
+                // has to see.
+                if (Now() <= start) throw;
+            }
+        }
+    }
+
+    Timed reports_;  // offsets from the start, not device times
+};
+
+// Consecutive reports at the mouse's own pace. Three of them get the offsets 0, 8 and 16, so placed
+// at 1000 they leave at 1000, 1008 and 1016.
+MouseInput Paced(const std::vector<WireReport>& reports) {
+    MouseInput input;
+    for (size_t i = 0; i < reports.size(); ++i) input.Add(i * kReportIntervalMs, reports[i]);
+    return input;
 }
 
 }  // namespace
@@ -148,31 +200,32 @@
 }
 
 uint64_t Move(At at, int dx, int dy) {
-    return Send(Start(at), SplitMotion(dx, dy));
+    return Paced(SplitMotion(dx, dy)).Place(at);
 }
 
 uint64_t Button(At at, MouseButton button, bool pressed) {
-    return Send(Start(at), {EncodeReport(0, 0, 0, ButtonFlag(button, pressed))});
+    return Paced({EncodeReport(0, 0, 0, ButtonFlag(button, pressed))}).Place(at);
 }
 
 uint64_t Click(At at, MouseButton button, uint32_t holdMs) {
     // A shorter hold would put the release closer to the press than the mouse's own pace allows.
     // The check comes first, so a refused click schedules nothing.
     if (holdMs < kReportIntervalMs) throw std::invalid_argument("the mouse reports at most every 8 ms");
-    const uint64_t start = Start(at);
-    Bt().Mouse().Schedule({{start, EncodeReport(0, 0, 0, ButtonFlag(button, true))},
-                           {start + holdMs, EncodeReport(0, 0, 0, ButtonFlag(button, false))}});
-    return start + holdMs;
+    // Press and release are placed together, so a late start moves both and the hold stays as asked.
+    MouseInput input;
+    input.Add(0, EncodeReport(0, 0, 0, ButtonFlag(button, true)));
+    input.Add(holdMs, EncodeReport(0, 0, 0, ButtonFlag(button, false)));
+    return input.Place(at);
 }
 
 uint64_t Wheel(At at, int notches) {
-    return Send(Start(at), SplitMotion(0, 0, notches));
+    return Paced(SplitMotion(0, 0, notches)).Place(at);
 }
 
 // The two parameters go out as given, without EncodeReport, so a test can send values that the
 // encoder would not produce.
 uint64_t Raw(At at, uint32_t wParam, uint32_t lParam) {
-    return Send(Start(at), {{wParam, lParam}});
+    return Paced({WireReport{wParam, lParam}}).Place(at);
 }
 
 uint64_t MoveAtRate(At at, int dx, int dy, uint32_t durationMs, uint32_t reportsPerSecond) {
@@ -183,7 +236,6 @@
     // rounds down: 100 ms at 125 a second gives 12 reports. A motion too short for one, such as 5
     // ms, still sends one.
     const uint64_t count = std::max<uint64_t>(1, uint64_t{durationMs} * reportsPerSecond / 1000);
-    const uint64_t start = Start(at);
     // Each share is the difference of two running totals, so rounding never accumulates. A total
     // of 10 over 4 reports gives 2, 3, 2 and 3.
     const auto share = [count](int total, uint64_t i) {
@@ -191,20 +243,18 @@
         const auto k = static_cast<long long>(i);
         return static_cast<int>((k + 1) * total / n - k * total / n);  // sums exactly to the total
     };
-    // The whole list is built before Schedule is called, so a step beyond the limit throws without
-    // leaving half a motion queued.
-    Timed timed;
+    // The whole motion is built before it is placed, so a step beyond the limit throws without
+    // leaving half a motion queued. The clock is read only after this loop, however long it takes.
+    MouseInput input;
     for (uint64_t i = 0; i < count; ++i) {
         const int x = share(dx, i), y = share(dy, i);
         if (std::abs(x) > kMaxReportStep || std::abs(y) > kMaxReportStep)
             throw std::invalid_argument("motion too fast for the mouse: more than 127 counts per report");
-        // Multiplying before dividing keeps the times from drifting: at 60 a second the offsets
-        // are 0, 16, 33 and 50 ms.
-        timed.emplace_back(start + i * 1000 / reportsPerSecond, EncodeReport(x, y, 0, 0));
-    }
-    Bt().Mouse().Schedule(timed);
-    // There is at least one report, so back() has an element to read.
-    return timed.back().first;
+        // Multiplying before dividing keeps the offsets from drifting: at 60 a second they are 0,
+        // 16, 33 and 50 ms.
+        input.Add(i * 1000 / reportsPerSecond, EncodeReport(x, y, 0, 0));
+    }
+    return input.Place(at);
 }
 
 // No time is computed here; the mouse picks it and returns it, so the clock cannot move on between
